IEEE 488.2 also defines an indefinite-length block, "#0", whose data runs to the newline that ends the message. Today the line splitter does not recognise it, so a "#" and digits inside that data can be taken for a definite-length header, and the next command is swallowed into the same line. A "#0" block outside quotes should end at its line's newline, whatever its data contains.

In `Track`, the `Scan::Hash` case only treats a digit from 1 to 9 as the start of a block. For "#0" the condition is false, so `scan_` returns to `Scan::Plain` and the bytes that follow are scanned as ordinary program text. That is wrong for an indefinite-length block, where those bytes are data. The harmful character in such data is another "#": if length digits follow it, the scanner enters `Scan::BlockBytes`, and newlines there count as block content instead of ending the line.

Take the input "X #0ab#13\n*IDN?\n". Under the present code, "#0" falls back to plain, then "#13" is read as a header announcing 3 bytes. Those 3 bytes are the newline, "*" and "I", so the first newline is lost as a terminator, and one line comes out holding "X #0ab#13\n*IDN?". With the new code the "#" after "ab" is just data, so the first newline ends the line and the result is "X #0ab#13" followed by "*IDN?". The query is then a message of its own again.

What I need is a mode in which no byte has a meaning until the line ends. A separate enumerator would be the most literal way to express it, but `Scan` is declared in the header, and `Scan::Quoted` already does nearly the right thing: it ignores every byte except the one equal to `quote_`. `Track` is never given the newline that ends a line, so entering `Scan::Quoted` with `quote_` set to '\n' gives a state that no data byte can close. Both values are members, so a block that arrives over several `Append` calls keeps its state. Because this is a second use of the quoted state, the code has to say so where the state is entered and where it is tested. The reset of `scan_` to `Scan::Plain` at the end of each line is what closes the block, so the comment there should mention it too.

The other headers keep their behaviour. "#13" in plain text still announces 3 bytes, "#10" still counts one length digit and then gives an empty block, and "#H" still returns to plain. A "#0" inside a quoted string never reaches `Scan::Hash`, so it stays string text. A real definite-length block placed after "#0" on the same line is no longer honoured, which is intended, because everything up to the newline belongs to the indefinite block. Whether the parser accepts "#0" as an argument still has to be checked, but even a message it rejects should not take the following command with it.

A test should pin down the example above, the same bytes split between "#" and "0" and again inside the data, and a quote character in the data. It should also send a definite-length block containing newlines on the line after a "#0" line, to show that the state does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into lines at each newline outside an IEEE 488.2 definite-length block,
  * tracking quotes and block headers byte by byte so a block's bytes may contain newlines and a
- * line may span several Append calls. A line too long comes out as one overrun entry and its rest
- * is skipped up to its newline; IsUtf8 checks text for well-formed UTF-8.
+ * line may span several Append calls. An indefinite-length block ("#0") runs to the newline that
+ * ends its line, so a quote or a "#" among its bytes has no meaning. A line too long comes out as
+ * one overrun entry and its rest is skipped up to its newline; IsUtf8 checks text for well-formed
+ * UTF-8.
  */
 #include "scpi/parser/line_framer.h"
 
@@ -22,9 +24,18 @@
             }
             return;
         case Scan::Quoted:
-            if (c == quote_) scan_ = Scan::Plain;  // a doubled quote opens the string again
+            // A doubled quote opens the string again. In an indefinite-length block quote_ is
+            // '\n', which never comes here, so the block stays open to the end of the line.
+            if (c == quote_) scan_ = Scan::Plain;
             return;
         case Scan::Hash:
+            // "#0" opens an indefinite-length block: the rest of the line is its data, in which
+            // "#13" is no block header. It is scanned like a string that only the newline closes.
+            if (c == '0') {
+                scan_ = Scan::Quoted;
+                quote_ = '\n';
+                return;
+            }
             // After '#', a digit 1 to 9 counts the length digits that follow; "#3100" reads 3
             // digits, then 100 block bytes.
             scan_ = c >= '1' && c <= '9' ? Scan::LengthDigits : Scan::Plain;
@@ -89,7 +100,8 @@
         }
         partial_.clear();
         dropping_ = false;
-        // Each line starts plain, so an unclosed quote or block does not carry into the next.
+        // Each line starts plain: an indefinite-length block ends here, and an unclosed quote or
+        // block does not carry into the next line.
         scan_ = Scan::Plain;
         bytes.remove_prefix(end + 1);
     }
